A CTime can be made from calendar fields, but nothing here turns it back into them: GetLocalTm and GetGmtTm return null, so GetYear gives 0 and Format, FormatGmt and TimeToXSString give empty text. That is deliberate and must stay the default. Programs that need to show times should be able to build the library with QORUTILS_CALENDAR_FIELDS set to 1 and get real local and UTC fields, formatted text and XML Schema times with correct offsets, also around New Year. Times whose fields cannot be represented should still give null, false or empty text.

CTime is a one-way type today. GetGmtTm and GetLocalTm ignore their argument and return nullptr, and whatever needs calendar fields inherits that. GetYear goes through LocalField and gives 0, GetAsSystemTime returns false, Format returns an empty string because its GetLocalTm test fails, and FormatGmt returns an empty string without looking at its format. A program that wants to display a CTime has to take GetTime() and do the conversion itself.

The header states that this is on purpose, and tests rely on it: they expect null from both functions, 0 from the getters and empty text from TimeToXSString. So I cannot simply make the functions work. The behaviour has to be something a builder asks for, and a build that does not ask must give the same results as before.

A run-time switch would need a declaration that programs can call, and it would let the same CTime answer differently at different moments. A build option fits better, since the choice belongs to whoever builds the library. I take a macro, QORUTILS_CALENDAR_FIELDS, which defaults to 0 when the build does not define it, and turn it into the constant kCalendarFields. The code then tests an ordinary bool, so both settings are compiled in every build and the optional path cannot rot unnoticed.

Both conversions have the same shape, so one helper, BreakDown, serves them and takes gmtime_r or localtime_r as an argument. I prefer these to std::gmtime and std::localtime, because the latter return a pointer to shared static storage, while GetGmtTm and GetLocalTm already receive a place to store the result. With the option off, BreakDown returns null before it touches anything, which keeps the documented promise that `*out` is left alone.

With the option on, failure still has to be handled. A CTime holds 64 bits, so its value may not fit a narrower time_t, and for very large values the year does not fit an int, in which case the C library returns null. BreakDown converts into a local std::tm and copies it to the caller only on success. A null result therefore always means that `*out` is unchanged, in both kinds of build.

There is one more limit just below that one. GetYear adds 1900 to tm_year, so a tm_year close to INT_MAX would overflow a signed int even though the C library accepts it. I refuse such years in BreakDown, with the test tm_year > INT_MAX - 1900, instead of in the getter. That way every user of the fields can add 1900 safely.

localtime_r is not required to read the TZ variable, whereas mktime, which builds the times, behaves as if it called tzset. If a program changes TZ while it runs, the two directions could disagree about the zone. GetLocalTm therefore calls tzset first, but only when the option is on, so that a default build gains no new side effect. GetGmtTm has no zone to consider and does not need the call.

GetAsSystemTime needs attention because it casts the year to 16 bits. While GetLocalTm always fails, that cast is never reached, but with real fields the year 70000 would be stored as 4464. The _SYSTEMTIME record documents its year as 1601 and later, so I return false for a year below 1601 or above 65535. The check stands before the first store, so st is untouched in that case, just as it is when there are no fields.

Format and FormatGmt should differ only in which fields they use. I move the wcsftime call and its buffer into FormatFields, and both call it after checking the format and the fields. The limit of 128 characters stays as it is, including the empty result for text that does not fit. FormatGmt keeps returning an empty string for a null format, which a test already expects.

TimeToXSString ignores the results of its two conversions today. That is harmless while FormatGmt is always empty and the zeroed fields give an offset of 0. Once the conversions can succeed for some times and fail for others, it is safer to test both results and return an empty string if either is null. Otherwise an offset could be attached to an empty local text.

The offset itself is the less obvious problem. UtcOffset counts 1 January as day 366, and its header says that this comes out wrong in years that are not leap years. It also goes wrong when local time is on 1 January and UTC is already on 2 January. I do not want to alter that shared header, so a small function here, OffsetMinutes, compares the years first. The two dates are at most a day apart, so different years mean exactly one day, and within one year the difference of tm_yday is right. WithUtcOffset still produces the text.

Take the time 1672527600, which is 2022-12-31 23:00 UTC, in a zone one hour ahead. TimeToXSString with utc false gives an empty string today. If I only supplied the fields and kept UtcOffset, the day numbers would be 366 and 364, the offset 1500 minutes, and the text would end in +25:00. With OffsetMinutes the offset is 60 minutes and the text is 2023-01-01T00:00:00+01:00. In a default build the result remains empty.

As a plainer example, take CTime(2024, 3, 5, 14, 30, 0, -1) with TZ set to UTC, which holds 1709649000. GetYear gives 0 now, and FormatGmt(L"%Y-%m-%d") gives an empty string. With the option on, GetYear gives 2024 and FormatGmt gives 2024-03-05. GetBias keeps returning 0 in either build: its header does not say in which unit or with which sign the four arguments would be filled, so giving it a meaning is a separate decision.

The existing tests cover the default build and should pass unchanged. A second test build with the macro set to 1 should pin down a round trip from fields to CTime and back, the New Year offsets in zones on both sides of UTC, a null result with untouched fields for LLONG_MAX, and false from GetAsSystemTime for a year beyond 65535. The expectations of null and empty text apply to the default build, so that second build needs its own. The header comments that say "always" describe the default as well, and probably deserve a mention of the option later.

@@ -1,11 +1,15 @@
 /*
  * Builds CTime values from local calendar fields through mktime, keeping only results that fit in
  * 32 bits. It also decodes DOS and SYSTEMTIME records into those fields. Going back to fields uses
- * GetLocalTm and GetGmtTm, which return null, so the getters, GetAsSystemTime and Format give 0,
- * false or empty text.
+ * GetLocalTm and GetGmtTm. Unless the library is built with QORUTILS_CALENDAR_FIELDS set to 1, both
+ * return null, so the getters, GetAsSystemTime, Format, FormatGmt and TimeToXSString give 0, false
+ * or empty text.
  */
 #include "qorutils/qorsys/qor_time.h"
 
+#include <time.h>
+
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 
@@ -14,9 +18,18 @@
 
 using qor_text::CQorStringT;
 
+// Build option: 1 lets a CTime be broken down into calendar fields. It is 0 by default, on purpose:
+// ported programs count on getting no fields.
+#ifndef QORUTILS_CALENDAR_FIELDS
+#define QORUTILS_CALENDAR_FIELDS 0
+#endif
+
 namespace base {
 
 namespace {
+
+// A constant instead of #if at each place, so that every build compiles both ways.
+constexpr bool kCalendarFields = QORUTILS_CALENDAR_FIELDS != 0;
 
 // mktime with a time_t of 32 bits: -1 for what that does not hold.
 std::int32_t MakeTime32(std::tm fields) {
@@ -53,6 +66,37 @@
     return fields;
 }
 
+// Stores at out the calendar fields that convert, gmtime_r or localtime_r, finds for the time.
+// Returns out, or null, with `*out` untouched, if the build option is off or the fields cannot be
+// represented.
+std::tm* BreakDown(long long seconds, std::tm* out,
+                   std::tm* (*convert)(std::time_t const*, std::tm*)) noexcept {
+    if (!kCalendarFields || out == nullptr) return nullptr;
+    auto const when = static_cast<std::time_t>(seconds);
+    std::tm fields = {};
+    // The last test keeps tm_year + 1900 within int for whoever reads the fields.
+    if (when != seconds || convert(&when, &fields) == nullptr || fields.tm_year > INT_MAX - 1900)
+        return nullptr;
+    *out = fields;
+    return out;
+}
+
+// The minutes by which local is ahead of utc, both being fields of the same moment. UtcOffset will
+// not do: it takes 1 January for day 366, which is wrong after a common year and beside 2 January.
+int OffsetMinutes(std::tm const& local, std::tm const& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    // The dates are at most one day apart, so different years mean exactly one day.
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (local.tm_hour + days * 24 - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+CQorStringT<wchar_t> FormatFields(wchar_t const* format, std::tm const& fields) {
+    wchar_t text[128];
+    // wcsftime returns 0 when the text would not fit in 128 characters, which gives an empty
+    // string.
+    return CQorStringT<wchar_t>(text, static_cast<int>(std::wcsftime(text, 128, format, &fields)));
+}
+
 // The field, counted from `first`, of the local time; 0 if that is not to be had.
 int LocalField(CTime const& t, int std::tm::*field, int first) {
     std::tm local = {};
@@ -98,12 +142,14 @@
     return false;
 }
 
-std::tm* CTime::GetGmtTm(std::tm*) const noexcept {
-    return nullptr;
-}
-
-std::tm* CTime::GetLocalTm(std::tm*) const noexcept {
-    return nullptr;
+std::tm* CTime::GetGmtTm(std::tm* out) const noexcept {
+    return BreakDown(GetTime(), out, ::gmtime_r);
+}
+
+std::tm* CTime::GetLocalTm(std::tm* out) const noexcept {
+    // localtime_r need not read TZ again, but mktime does; both are to use the same zone.
+    if (kCalendarFields) ::tzset();
+    return BreakDown(GetTime(), out, ::localtime_r);
 }
 
 int CTime::GetYear() const noexcept {
@@ -137,6 +183,8 @@
 bool CTime::GetAsSystemTime(_SYSTEMTIME& st) const noexcept {
     std::tm local = {};
     if (GetLocalTm(&local) == nullptr) return false;
+    // wYear is for 1601 and later, and has 16 bits.
+    if (local.tm_year < 1601 - 1900 || local.tm_year > 65535 - 1900) return false;
     st.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
     st.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
     st.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
@@ -151,14 +199,13 @@
 CQorStringT<wchar_t> CTime::Format(wchar_t const* format) const {
     std::tm local = {};
     if (format == nullptr || GetLocalTm(&local) == nullptr) return {};
-    wchar_t text[128];
-    // wcsftime returns 0 when the text would not fit in 128 characters, which gives an empty
-    // string.
-    return CQorStringT<wchar_t>(text, static_cast<int>(std::wcsftime(text, 128, format, &local)));
-}
-
-CQorStringT<wchar_t> CTime::FormatGmt(wchar_t const*) const {
-    return {};
+    return FormatFields(format, local);
+}
+
+CQorStringT<wchar_t> CTime::FormatGmt(wchar_t const* format) const {
+    std::tm utc = {};
+    if (format == nullptr || GetGmtTm(&utc) == nullptr) return {};
+    return FormatFields(format, utc);
 }
 
 int CTime::GetBias(int&, int&, int&, int&) noexcept {
@@ -168,9 +215,9 @@
 CQorStringT<wchar_t> CTime::TimeToXSString(CTime t, bool utc) {
     std::tm localFields = {};
     std::tm utcFields = {};
-    t.GetLocalTm(&localFields);
-    t.GetGmtTm(&utcFields);
-    int const offset = UtcOffset(localFields, utcFields);
+    // Without fields there is no text, and so nothing that an offset could follow.
+    if (t.GetLocalTm(&localFields) == nullptr || t.GetGmtTm(&utcFields) == nullptr) return {};
+    int const offset = OffsetMinutes(localFields, utcFields);
     // UTC or a zero offset uses the Z form; otherwise the local text and the offset go to
     // WithUtcOffset.
     if (utc || offset == 0) return t.FormatGmt(L"%Y-%m-%dT%H:%M:%SZ");
